Round gives wrong answers for a Single that sits on a decimal tie. A Single that prints as 2.675 rounds to 2.67 at two decimals, while the Double 2.675 gives 2.68. A Single 0.85 gives 0.9 at one decimal, where half-to-even asks for 0.8. Round should work on the decimal value that the Single itself prints as, and should still return a Single. A very large digit count, such as 2147483647, should also leave a Single or Double unchanged instead of risking a zero. Results for Double arguments with ordinary digit counts must stay as they are.

Round is meant to work on the number a user sees, not on its binary expansion. For a Double this works: roundDecimal asks std::to_chars for the shortest text that reads back as the value, splits it into digits and an exponent, and rounds those digits. The type of the value passed to std::to_chars decides which text comes out, and that is where a Single goes wrong.

In keepType the Single case calls op with number.toSingle(), which is a float. The lambda that Round supplies takes a double, however, so the float is widened before roundDecimal sees it. Widening preserves the value exactly but not the shortest text. The digits that identify a float among floats are too few to identify the same value among doubles, so std::to_chars adds digits that the user never typed and that a Single does not print.

Take a Single 2.675 at two decimals. The nearest float is slightly below 2.675, and its widened form has the shortest text 2.674999952316284. The exponent is 0, so keep is 3, kept is "267" and dropped starts with '4'. That is less than half, so the result is 2.67. If the float itself goes to std::to_chars, the text is "2.675e+00", dropped is "5", and the case is a tie. The last kept digit 7 is odd, so the number becomes "268" and the result is 2.68, as for the Double.

The error also goes the other way. The float nearest 0.85 is slightly above it, and widened it prints as 0.8500000238418579. At one decimal, kept is "8" and dropped is a 5 followed by nonzero digits, so moreThanHalf is true and the result is 0.9. With the float's own digits, dropped is only "5", the 8 is even, and the tie rounds down to 0.8. Simply biasing the result upwards would therefore not help, because the lost information is whether the case is a tie at all.

The cure is to make the decimal rounding generic over the floating-point type and let Round hand it the argument in that type. I put the algorithm into a template, roundShortest, and give Round a lambda taking auto. keepType already passes a float for a Single and a double for the other floating-point cases, so the right instantiation follows without another branch. The static_cast to float in the Single case stays, because keepType also accepts operations that return a double.

One alternative is to print the float, parse that text into a double, and call roundDecimal on the result. That would give the right digits, but it converts to text and back once more than needed. It would also read the rounded text as a double and narrow it to float afterwards, which is two binary roundings where one is enough. In the template, std::from_chars fills a variable of type Real, so the rounded decimal goes straight to the nearest float.

Another alternative is to treat a Single as the nearest Currency or to scale it by a power of ten. Currency has only four decimals and a limited range, so it cannot serve a digit count of six or a very large Single. Scaling brings back the binary error that the decimal text was chosen to avoid. Keeping one algorithm for both types also means that they cannot drift apart in how they treat ties.

roundDecimal has to keep its name and its double signature, because the header declares it and says that Format shares it with half-away-from-zero rounding. It becomes a thin call to roundShortest with a double. That instantiation performs the same steps on the same text as today, so for ordinary digit counts its results do not change, whichever value halfEven has.

While moving the algorithm I split it where it has natural seams. shortestDecimal produces the digits and the exponent in a small struct, and roundsUp decides the direction from the kept and dropped digits. The carry loop is already independent of the type, so it stays as it is inside roundShortest. Both helpers live in the unnamed namespace, so no other file has to know about them.

The line that computes keep has a second weakness. It adds exponent, digits and 1 as int, while Round rejects only negative counts. For Round(1.5, 2147483647) the exponent is 0, so adding 1 to the largest int overflows, which is undefined behaviour. Where it wraps, keep becomes negative, the branch for numbers far below half a unit is taken, and the result is zero. Doing the sum in std::int64_t gives 2147483648, which is at least the number of digits, so 1.5 comes back unchanged.

I do not cap the digit count or raise an error for large ones. Today a count such as 100 simply returns the value, since no digit is dropped, and nothing in the header promises an error there. The wider sum extends that same behaviour to the counts where the int sum breaks down. The comparison with the digit count then has to use std::int64_t as well, and the substr arguments are cast to std::size_t after the negative case has returned.

Zero, infinities and NaN still return before any text is made, and each result takes its sign from the argument through std::copysign, so a small negative Single still rounds to a negative zero. A rounded-up Single cannot leave the float range through Round. The digit count is never negative, and a float near the maximum has an exponent of 38, so keep is at least 39 and exceeds the number of digits in its shortest text. It is returned as it stands.

Some comments become wrong once this is in place. The opening comment speaks of a double operation and of the shortest text of a double, and the template parameter DoubleOp suggests that every operation works in double. I rename the parameter to RealOp and note at the Single case that op receives the float itself, because someone could otherwise tidy the lambda back to double without noticing the effect. The new code names std::string and std::string_view in its declarations, so I include their headers directly.

Tests should pin the two Singles above: 2.675f at two decimals equals Variant(2.68f), and 0.85f at one decimal equals Variant(0.8f). Variant equality compares type as well as content, so these checks also show that the result is still a Single. The negative of 2.675f covers the sign, and 9.996f at two decimals covers the carry to 10. Round(1.5, 2147483647) should equal 1.5 as both Single and Double, and the Double cases 2.675 and 0.125 at two decimals should still give 2.68 and 0.12.

@@ -1,10 +1,11 @@
 /*
  * Implements VBA's rounding, sign and real-valued math functions over Variants. Int, Fix and Round
- * go through keepType, which dispatches on the argument's type and applies either a double
+ * go through keepType, which dispatches on the argument's type and applies either a floating-point
  * operation or an operation on Currency's raw scaled integer, so the result keeps the argument's
- * type. Round's double path uses roundDecimal, which rounds the shortest decimal text of a double
- * rather than its binary value. The transcendental functions go through realFunction, which turns
- * a NaN result into Invalid procedure call and an infinity into Overflow.
+ * type. Round's floating-point path uses roundShortest, which rounds the shortest decimal text of
+ * a Single or a Double, each in its own precision, rather than its binary value. The
+ * transcendental functions go through realFunction, which turns a NaN result into Invalid
+ * procedure call and an infinity into Overflow.
  */
 #include "MathFunctions.h"
 
@@ -16,14 +17,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vb {
 
 namespace {
 
 // Applies a whole-number rounding to any numeric Variant and keeps its type.
-template <typename DoubleOp, typename RawOp>
-Variant keepType(const Variant& number, DoubleOp op, RawOp rawOp)
+template <typename RealOp, typename RawOp>
+Variant keepType(const Variant& number, RealOp op, RawOp rawOp)
 {
     // Byte, Integer and Long are already whole, so they are returned unchanged. Date keeps its
     // Date type. Strings and any other type fall to the default and come back as a rounded Double.
@@ -39,6 +42,8 @@
     case VarType::Long:
         return number;
     case VarType::Single:
+        // op receives the float itself. Round depends on that, because a Single widened to double
+        // has other shortest decimal digits. Int and Fix may widen it without harm.
         return Variant(static_cast<float>(op(number.toSingle())));
     case VarType::Currency:
         // Currency is rounded on its raw count of Currency::Scale units, so it never passes
@@ -87,60 +92,85 @@
     return p;
 }
 
-} // namespace
-
-double roundDecimal(double value, int digits, bool halfEven)
-{
-    // Infinity, NaN and either zero have nothing to round.
-    if (!std::isfinite(value) || value == 0.0) {
-        return value;
-    }
-    // The shortest decimal that reads back as the value, as digits and a decimal exponent.
+// A positive number as significant decimal digits and a decimal exponent. Digit i has weight
+// 10^(exponent - i), so 2.675 is "2675" with exponent 0.
+struct ShortestDecimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude` in its own type. The type matters: the
+// float 2.675 gives "2675", but the same value widened to double gives "2674999952316284".
+template <typename Real>
+ShortestDecimal shortestDecimal(Real magnitude)
+{
     std::array<char, 40> buffer{};
     // to_chars with scientific and no precision gives the shortest round-tripping form, for
     // example "2.675e+00" for 2.675. 40 characters is more than that form needs.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::scientific);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t ePos = text.find('e');
-    std::string mantissa;
+    ShortestDecimal decimal;
     for (const char c : text.substr(0, ePos)) {
         if (c != '.') {
-            mantissa += c;
-        }
-    }
-    int exponent = 0;
+            decimal.digits += c;
+        }
+    }
     // Integer from_chars does not accept a leading '+', so the sign character is stepped over
     // first.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-    // mantissa digit i has weight 10^(exponent - i); keep digits down to 10^-digits.
-    const int keep = exponent + digits + 1;
-    // For 2.675 with digits 2: the mantissa is "2675" and the exponent is 0, so keep = 3. If every
-    // mantissa digit is kept, nothing is dropped and the value is returned unchanged.
-    if (keep >= static_cast<int>(mantissa.size())) {
-        return value;
-    }
-    // A negative keep means the first digit lies at least two places below the last kept decimal,
-    // so it is under half a unit. For example, 0.0009 with digits 2 gives keep = -1, and the
-    // result is a zero with the value's sign.
-    if (keep < 0) {
-        return std::copysign(0.0, value);
-    }
-    std::string kept = mantissa.substr(0, static_cast<std::size_t>(keep));
-    const std::string dropped = mantissa.substr(static_cast<std::size_t>(keep));
+                    text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Whether the digits in `kept` go up by one when the digits in `dropped`, at least one, are cut
+// off behind them.
+bool roundsUp(std::string_view kept, std::string_view dropped, bool halfEven)
+{
     // More than half means the first dropped digit is above 5, or it is 5 followed by any nonzero
-    // digit. For 2.675 the dropped part is "5", which is a tie. The last kept digit 7 is odd, so
-    // the number rounds up to "268". When keep is 0, kept is empty and counts as even, so under
+    // digit. For 2.675 at 2 decimals the dropped part is "5", which is a tie. The last kept digit
+    // 7 is odd, so the number rounds up to "268". An empty kept part counts as even, so under
     // half-even Round(0.005, 2) gives 0.
     const bool moreThanHalf =
         dropped[0] > '5' ||
         (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
     const bool tie = dropped[0] == '5' && !moreThanHalf;
     const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 != 0;
-    const bool up = moreThanHalf || (tie && (!halfEven || lastOdd));
-    std::string number = kept.empty() ? "0" : kept;
+    return moreThanHalf || (tie && (!halfEven || lastOdd));
+}
+
+// Rounds a float or a double on its own shortest decimal form to `digits` decimals. The result is
+// read back in the same type, so a Single is never rounded through a double.
+template <typename Real>
+Real roundShortest(Real value, int digits, bool halfEven)
+{
+    // Infinity, NaN and either zero have nothing to round.
+    if (!std::isfinite(value) || value == Real{0}) {
+        return value;
+    }
+    const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
+    // The number of leading digits with a weight of 10^-digits or more. The sum is made in 64 bits
+    // because the digit count may be as large as an int can hold.
+    const std::int64_t keep = std::int64_t{decimal.exponent} + digits + 1;
+    // For 2.675 with digits 2: the digits are "2675" and the exponent is 0, so keep = 3. If every
+    // digit is kept, nothing is dropped and the value is returned unchanged.
+    if (keep >= static_cast<std::int64_t>(decimal.digits.size())) {
+        return value;
+    }
+    // A negative keep means the first digit lies at least two places below the last kept decimal,
+    // so it is under half a unit. For example, 0.0009 with digits 2 gives keep = -1, and the
+    // result is a zero with the value's sign.
+    if (keep < 0) {
+        return std::copysign(Real{0}, value);
+    }
+    const std::string_view all(decimal.digits);
+    const std::string_view kept = all.substr(0, static_cast<std::size_t>(keep));
+    const std::string_view dropped = all.substr(static_cast<std::size_t>(keep));
+    const bool up = roundsUp(kept, dropped, halfEven);
+    std::string number(kept.empty() ? std::string_view("0") : kept);
     if (up) {
         // Decimal increment of the last kept digit, carrying leftwards.
         auto digit = number.rbegin();
@@ -157,11 +187,18 @@
     }
     // The last kept digit has weight 10^(exponent - keep + 1). For the 2.675 example the text is
     // "268e-2", which reads back as 2.68.
-    number += 'e' + std::to_string(exponent - keep + 1);
-    double rounded = 0.0;
+    number += 'e' + std::to_string(decimal.exponent - keep + 1);
+    Real rounded{0};
     std::from_chars(number.data(), number.data() + number.size(), rounded);
     // The digits came from |value|, so the sign is put back here.
     return std::copysign(rounded, value);
+}
+
+} // namespace
+
+double roundDecimal(double value, int digits, bool halfEven)
+{
+    return roundShortest(value, digits, halfEven);
 }
 
 Variant Int(const Variant& number)
@@ -192,7 +229,8 @@
         return Variant(roundDecimal(number.toDouble(), places, true));
     }
     return keepType(
-        number, [places](double v) { return roundDecimal(v, places, true); },
+        // auto, not double: a Single has to be rounded on the digits it prints as.
+        number, [places](auto v) { return roundShortest(v, places, true); },
         [places](std::int64_t raw) {
             // Currency holds four decimal places, so rounding to four or more leaves it unchanged.
             if (places >= 4) {
